Checking the catalogue files today means naming an output file as well, so someone who only wants to validate edited data still has a source file generated. Let gencat accept `--check DATA_DIR`, which applies the same checks, writes no output file, and reports success on stdout with exit status 0.

The program currently has a single form. `main` insists on `argc == 3`, takes `argv[1]` as the data directory, and once the tables are assembled it takes `argv[2]` as `target` and opens `target + ".tmp"` for writing. The header comment says that every row is checked while it is read, so the useful validation is over before `target` is even set. Somebody correcting a data file still has to invent a throwaway output path to get at those checks.

I put the exit directly before `target` is set, rather than adding a separate validation pass. The checks are part of building the rows, so a second pass would duplicate them and could drift away from what the build enforces. Stopping late costs a little string building, but it means that check mode accepts exactly the data that would reach the writing stage. I also print a short success line, because a person runs this form by hand and silence would be ambiguous.

Both forms have two arguments, so the `argc != 3` test can stay. With `gencat --check data`, the present lines set `dir` to `--check` and would use `data` as the output path; the run probably fails when the first catalogue file cannot be opened. With the new lines `dir` is `data`, and a clean catalogue prints `gencat: data: no errors` and returns 0. `gencat data out.cpp` still sets `dir` to `data` and `target` to `out.cpp`. A data directory literally called `--check` now has to be given as `./--check`, which I accept.

`gencat --check` alone, or with a third argument, still gets the usage text and status 2, and that text has to show both forms. A test should pin down that a valid directory gives status 0 and creates no file, that a bad row still fails with its file and line, and that the two-path form generates its output as before.

@@ -2,6 +2,10 @@
 // src/factory/ox_catalogue.h.
 //
 //     gencat DATA_DIR OUTPUT.cpp
+//     gencat --check DATA_DIR
+//
+// The second form reads and checks the catalogue files in the same way but
+// writes no output file; it is meant for use while the data is being edited.
 //
 // Every row is checked while it is read (codes are integers, numbers are
 // finite decimal literals, references name rows that exist, names fit the
@@ -203,10 +207,12 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gencat DATA_DIR OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: gencat DATA_DIR OUTPUT.cpp\n"
+                             "       gencat --check DATA_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
+    const std::string dir = argv[check_only ? 2 : 1];
     Output out;
 
     // Leaf kinds.
@@ -485,6 +491,13 @@
                  << first_row.size() << "};\nnamespace {\n";
     }
 
+    // The rows are checked while the tables are built, so nothing is left to
+    // check here; only the writing of the output remains.
+    if (check_only) {
+        std::printf("gencat: %s: no errors\n", dir.c_str());
+        return 0;
+    }
+
     const std::string target = argv[2];
     const std::string tmp = target + ".tmp";
     {
